The file tests for autostart check an entry that is written once and then removed. They do not check what happens when autostart is turned on while an entry is already there, for example after the minimised choice changes or the program moves. A stale command line or a leftover file in that case would go unnoticed. Please cover turning autostart on again: the entry should match the latest executable and minimised choice, keep mode 0644, be the only file in the autostart folder, and go away with a single removal. The existing checks must stay as strict as they are.

The first file test calls Enable with true for the minimised choice, asserts success and inspects the result. It looks at IsEnabled, the mode bits, the text and the names in the autostart folder, and then it calls Disable. The entry is therefore checked after one write only. The header says that Enable writes the entry atomically with mode 0644 and refuses a symbolic link at the path. An ordinary entry already at that path is not among the refusals, so a second call should succeed and leave the new text.

This second call matters because it is what a settings panel probably does when someone switches the minimised choice or starts the program from a new location. An Enable that returned true as soon as it found a regular file would pass the single-write checks, yet the desktop would go on running the old command. A rewrite that left a temporary file beside the entry would also go unnoticed, because the folder is listed only after the first write.

The same set of checks has to hold after every write, so I want them in one place. Copying the lstat call, the mode comparison, the text comparison and the GDir loop into another test would add a lot of text for one idea. A static helper in the fixture, ExpectOnlyEntry, takes the executable and the minimised choice and checks the entry against DesktopEntry for those arguments. It can use config_home_ directly, since that is a static member of the same fixture.

Moving the checks must not weaken them. The helper still asks IsEnabled, still requires 07777-masked mode bits of exactly 0644, and still compares the whole text. It also gains an S_ISREG check, which fits the header's wording that IsEnabled means a regular file. For the folder I use ListDirectory from the test support header, which returns sorted names without "." and "..", in place of the hand-written loop. If the folder could not be opened, the list would presumably be empty and the comparison with the one expected name would fail, so the separate null check on the GDir is not needed.

One detail of gtest changes with the move. A failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the caller carries on. That is acceptable here, because the failure is still recorded and the later calls are safe with a missing entry. The first test also needs its own struct stat for the lstat call after Disable, so the declaration moves down to that call.

Take the new test's first two calls, both for "/opt/panel/panel", with true and then false. After the second call the helper expects DesktopEntry("/opt/panel/panel", false), one name in the folder and mode 0644. An Enable that kept the first text would fail the text comparison there, whereas the present lines make no second call and would pass. The first text probably is the longer one, as it also has to set the variable, so going from true to false would also expose an overwrite that forgets to truncate.

The third call uses "/home/a user/My Apps/panel" with true. Comparing the file with DesktopEntry alone would not say what the desktop runs, so I also pass the text read from disk to ExecArgv. The expected arguments are "env", kMinimizedVariable followed by "=1", and the full path with its spaces as one argument. This ties the rewritten file to the moved program directly. Taking the variable's name from the header constant avoids spelling it a second time.

The new test ends with one Disable and then expects IsEnabled to be false, so repeated writes must not need repeated removals. TearDown removes the autostart folder after each test, so the new test starts without an entry and leaves none behind. I leave the symbolic link test alone, as it covers a refusal and not a rewrite. The comment at the top of the file should mention rewriting, because it sums up what the tests cover. Production code needs no change.

@@ -1,6 +1,6 @@
 // The autostart entry on its own: its Exec line gives the desktop back exactly the executable's
-// path whatever characters it holds, and the file is written and removed without following a
-// link at its place.
+// path whatever characters it holds, and the file is written, rewritten and removed without
+// following a link at its place.
 
 #include "control_panel/panel_autostart.h"
 
@@ -106,6 +106,20 @@
 
   void TearDown() override { korvane_test::RemoveTree(std::string(config_home_) + "/autostart"); }
 
+  // Checks that the entry is a regular file with mode 0644 and the text for @executable and
+  // @minimized, and that nothing else is left in the folder.
+  static void ExpectOnlyEntry(const std::string& executable, bool minimized) {
+    const std::string path = PanelAutostart::Path(kAppId);
+    EXPECT_TRUE(PanelAutostart::IsEnabled(kAppId));
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(korvane_test::ReadFile(path), PanelAutostart::DesktopEntry(executable, minimized));
+    EXPECT_EQ(korvane_test::ListDirectory(std::string(config_home_) + "/autostart"),
+              std::vector<std::string>{std::string(kAppId) + ".desktop"});
+  }
+
   static gchar* config_home_;
 };
 
@@ -120,23 +134,11 @@
   const bool enabled = PanelAutostart::Enable(kAppId, "/opt/korvane/korvane", true);
   umask(old_mask);
   ASSERT_TRUE(enabled);
-  EXPECT_TRUE(PanelAutostart::IsEnabled(kAppId));
-  struct stat info;
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(korvane_test::ReadFile(path),
-            PanelAutostart::DesktopEntry("/opt/korvane/korvane", true));
-  // Nothing else left in the folder.
-  g_autoptr(GDir) dir = g_dir_open((std::string(config_home_) + "/autostart").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  for (const gchar* name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir)) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{std::string(kAppId) + ".desktop"});
+  ExpectOnlyEntry("/opt/korvane/korvane", true);
 
   EXPECT_TRUE(PanelAutostart::Disable(kAppId));
   EXPECT_FALSE(PanelAutostart::IsEnabled(kAppId));
+  struct stat info;
   EXPECT_NE(lstat(path.c_str(), &info), 0);
   // Nothing there is nothing to remove.
   EXPECT_TRUE(PanelAutostart::Disable(kAppId));
@@ -158,4 +160,22 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST_F(PanelAutostartFileTest, EnablingAgainRewritesTheEntry) {
+  ASSERT_TRUE(PanelAutostart::Enable(kAppId, "/opt/panel/panel", true));
+  ExpectOnlyEntry("/opt/panel/panel", true);
+  // The minimised choice turned off.
+  ASSERT_TRUE(PanelAutostart::Enable(kAppId, "/opt/panel/panel", false));
+  ExpectOnlyEntry("/opt/panel/panel", false);
+  // The program moved, and the choice turned on again.
+  const std::string moved = "/home/a user/My Apps/panel";
+  ASSERT_TRUE(PanelAutostart::Enable(kAppId, moved, true));
+  ExpectOnlyEntry(moved, true);
+  const std::string variable = std::string(PanelAutostart::kMinimizedVariable) + "=1";
+  EXPECT_EQ(ExecArgv(korvane_test::ReadFile(PanelAutostart::Path(kAppId))),
+            (std::vector<std::string>{"env", variable, moved}));
+  // One removal is enough however often it was written.
+  EXPECT_TRUE(PanelAutostart::Disable(kAppId));
+  EXPECT_FALSE(PanelAutostart::IsEnabled(kAppId));
+}
+
 }  // namespace
